The painter tests only ever paint pictures for a screen through their shared helper, so nothing they draw with it checks the printed-page medium. Cover the page as well: a disc must fill the same pixels, and level text must stand where the screen has it.

`painted` hands `Medium::pixels` to `PicturePainter::paint` as a constant, so a test that uses this helper cannot ask for the other medium. The enum also has `page`, for documents to be printed, where letters stay text instead of being fitted to rows of pixels. That medium probably takes a different route for letters, and a fault there in position or size would go unnoticed by any test built on `painted`.

I give `painted` a last parameter for the medium that defaults to `Medium::pixels`. Existing calls, such as `painted(text, 3.0)` and `painted(text, 3.0, 1.25)`, therefore keep their meaning. A separate helper for pages would repeat the SVG frame and the image set-up for the sake of one argument. Painting into a real document would be closer to printing, but it would need the document turned back into pixels before `inkBox` could measure it. A `QImage` is enough to pin down where things land.

The two kinds of content need different strictness. A disc has nothing to do with letters, so `<circle cx="50" cy="40" r="20"/>` must give exactly `QRect(30, 20, 40, 40)` on the page: 50 − 20 is 30, 40 − 20 is 20, and the diameter is 40. Text is different, because fitting letters to pixel rows can shift an edge on the screen alone. I compare the page's ink box with the screen's and allow one picture unit on each side. At scale 4 that is 4 pixels, little beside letters whose em is 120 pixels.

For the text at (10, 60), the base line falls at pixel 240 and the starting point at pixel 40. Today the helper can only produce the screen's image of it; with `Medium::page` as the fourth argument it produces the page's too. Checking all four edges catches a shift as well as a wrong size. If the page dropped the text altogether, the empty box would have its left edge at 0, far outside the tolerance, so the test cannot pass on a blank image.

@@ -19,8 +19,10 @@
 namespace veyruna::drawing {
 namespace {
 
-/// The elements painted on white, in a picture of 100 units, at so many pixels to the unit.
-QImage painted(const QByteArray& elements, double scale = 1.0, double ratio = 1.0) {
+/// The elements painted on white, in a picture of 100 units, at so many pixels to the unit; as on
+/// a screen, unless another medium is named.
+QImage painted(const QByteArray& elements, double scale = 1.0, double ratio = 1.0,
+               Medium medium = Medium::pixels) {
   // `rim` is a circle of radius 40 about (50, 50), begun at the top and drawn as two half arcs
   // with the sweep flag set, so it runs clockwise on screen. `clip` is a circle of radius 20 about
   // the centre.
@@ -37,8 +39,7 @@
   image.fill(Qt::white);
   image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
-  PicturePainter().paint(painter, picture, QRectF(0.0, 0.0, side / ratio, side / ratio),
-                         Medium::pixels);
+  PicturePainter().paint(painter, picture, QRectF(0.0, 0.0, side / ratio, side / ratio), medium);
   return image;
 }
 
@@ -116,6 +117,21 @@
   EXPECT_EQ(inkBox(painted(text, 3.0, 2.0)), plain);
   EXPECT_EQ(inkBox(painted(text, 3.0, 1.5)), plain);
   EXPECT_EQ(inkBox(painted(text, 3.0, 1.25)), plain);
+}
+
+TEST(Painter, APageHasEverythingWhereTheScreenHasIt) {
+  const QByteArray disc = R"(<circle cx="50" cy="40" r="20"/>)";
+  EXPECT_EQ(inkBox(painted(disc, 1.0, 1.0, Medium::page)), QRect(30, 20, 40, 40));
+  const QByteArray text =
+      R"(<text x="10" y="60" fill="black" font-family="Arial" font-size="30">HH</text>)";
+  const QRect screen = inkBox(painted(text, 4.0));
+  const QRect page = inkBox(painted(text, 4.0, 1.0, Medium::page));
+  // Letters are fitted to the rows of pixels on the screen alone, so each edge may differ by up to
+  // one unit, which is 4 pixels here.
+  EXPECT_NEAR(page.left(), screen.left(), 4);
+  EXPECT_NEAR(page.top(), screen.top(), 4);
+  EXPECT_NEAR(page.right(), screen.right(), 4);
+  EXPECT_NEAR(page.bottom(), screen.bottom(), 4);
 }
 
 TEST(Painter, ANameAlongTheRimStandsOnItFromWhereItBegins) {
